A page that rewrites itself with document.open() or document.write() after it has loaded loses the messages it posts while that same script is still running. The host never receives them, and neither the page nor the host is told. Posts made after the script ends arrive as usual, so the host sees a gap in the sequence. Every string a page posts during such a rewrite should reach the host exactly once and in the order it was posted, ahead of later posts. Pages that never reopen their document should notice no difference.

The page interface and the posting channel live in two script worlds that share only the document. In the page's world, `postMessage` turns its argument into a string and dispatches a `quillmere-post` event on the document. In the channel's world, `pass` receives that event and either sends the text to the host's handler or puts it into `waiting` until the channel is armed. The whole hand-over therefore depends on `pass` being registered on the document at the moment of the dispatch.

The comment above the channel script already names the weak point: document.open(), and so document.write() after the load, takes every listener off the document. The remedy in place is a mutation observer that registers the listener again when the document's children are replaced. Mutation observers are notified in a microtask, though, and microtasks run only once the current script has finished. Between document.open() and the end of that script, nobody is listening.

An example makes the loss concrete. Suppose a loaded page runs one script that posts 'a', calls document.open(), writes some markup, posts 'b' and calls document.close(), and a timer posts 'c' later. Under the present lines 'a' arrives because the listener is still there, and 'c' arrives because the observer has restored it. The event for 'b' is dispatched to a document without listeners, and the result of `dispatch` is ignored, so the host gets 'a' and 'c' only. An inline script inside the written markup has the same problem, since the parser runs it within the document.write() call.

The channel side cannot repair this alone, because it gets no chance to run during the gap. Listening on the window instead would not help, as document.open() clears the window's listeners too. The side that is running is the page interface, so that is where an undelivered post has to be held. For that it must first learn whether a post was taken.

The DOM already has a synchronous answer for this. If the event is cancelable and `pass` calls `preventDefault`, `dispatch` returns false exactly when the channel has taken the post. The cancelled state belongs to the event itself and not to one world's wrapper of it, so it crosses the boundary between the worlds, and no new object has to be exposed to the page. I call `preventDefault` first in `pass`, before the branch on `armed`. A post that is queued, or that is dropped because `waiting` has reached `limit`, then still counts as taken, and the page side does not offer it again.

On the page side, a small function `hand` dispatches one text and reports whether it was taken, and `post` appends the text to a `kept` array when it was not. `post` also appends whenever `kept` already holds something, even if the listener happens to be back by then. Without that condition, a post made from one of the page's own microtasks could overtake an earlier one that is still held, and order matters to a host that treats posts as a sequence.

Next comes the question of when to try again. The event that brings the channel back is a change of the document's children, so the page interface observes the same thing. The two observers belong to different worlds, and I do not want to rely on which is notified first. The page's observer therefore does not flush directly but schedules `flush` through an already resolved promise. That microtask is queued while the observers are being notified, so it runs after the channel has had its turn, whichever callback comes first. A timer would also work, but it would add an arbitrary delay and let other tasks run in between.

One unusual case needs no extra code, but it shaped `flush`. If the document has no children when it is opened, opening it changes nothing, and neither observer is notified until markup is written or the document is closed. `flush` stops at the first text that nobody takes and leaves it in `kept`, so the next change of the document tries again. Each text is removed only after `hand` reports success, which is what keeps every post to a single delivery.

Cancelability introduces one new dependency. Today the constructor is looked up as `CustomEvent` at each call, and some pages replace it with a shim. If such a replacement ignored the `cancelable` option, `pass` would forward the text while `dispatch` still returned true, and the post would be sent a second time from `kept`. I therefore take the constructor once, when the start-up script runs ahead of the page's own scripts, just as `dispatch` is already bound at that point.

With the new lines, the example goes like this. 'a' is handed over at once. 'b' finds no listener, `hand` returns false, and `kept` becomes an array holding 'b'. When the script ends, the channel registers its listener again, `flush` hands over 'b' and empties `kept`, and the timer's 'c' then goes straight through. The host receives 'a', 'b' and 'c'. In a page that never reopens its document, `kept` stays empty and each post is still delivered synchronously within `postMessage`. A value that is not a string still becomes an empty string.

The comments need to follow the behaviour. The one on the start-up script should explain what cancelling means, why posts are kept and why the constructor is taken early. The one on the channel script should say that its observer is late by design and that the page interface covers the gap. The control already promises that a document the page opens again keeps its channel, so this brings the scripts in line with that promise and asks nothing new of its callers.

A test should load a page and run the sequence above in a single script, then expect the three texts in order, each exactly once. A second case should post from an inline script inside the written markup. A third should post several texts right after document.open() and check their order, which pins down the rule that a non-empty `kept` holds later posts back. Replacing `window.CustomEvent` in the page with a version that ignores its options would guard against double delivery.

@@ -25,18 +25,38 @@
 // `window.external.invoke` posts through it. The echo entry point is fixed in place so a page
 // cannot redirect it. A post is handed to the channel script as a 'quillmere-post' event on the
 // document, which a frame of another origin cannot reach.
+// The channel script cancels each event it takes, which tells `hand` whether the post arrived.
+// A post that nobody took was made after document.open() and before the channel listens to the
+// document again (see channelScript). It is kept, and so is every post after it, until `flush`
+// hands them over in order. The channel comes back when the document's children change, so the
+// same change sets off `flush`; the two observers may be told in either order, so `flush` waits
+// for one more microtask. If nobody listens even then, the posts stay kept until the next
+// change.
+// The event's constructor is taken before any script of the page runs: a page's replacement
+// might make events that cannot be cancelled, and posts sent with those would go out twice.
 constexpr const char* startupScript =
     "(function() {"
     "var target = new EventTarget();"
     "var dispatch = document.dispatchEvent.bind(document);"
+    "var PostEvent = window.CustomEvent;"
+    "var settled = Promise.resolve();"
+    "var kept = [];"
+    "function hand(text) {"
+    "var event = new PostEvent('quillmere-post', {detail: text, cancelable: true});"
+    "return !dispatch(event); }"
+    "function post(text) {"
+    "if (kept.length > 0 || !hand(text)) kept.push(text); }"
+    "function flush() {"
+    "while (kept.length > 0 && hand(kept[0])) kept.shift(); }"
     "window.chrome = window.chrome || {};"
     "window.chrome.webview = {"
-    "postMessage: function(m) { dispatch(new CustomEvent('quillmere-post',"
-    " {detail: typeof m === 'string' ? m : ''})); },"
+    "postMessage: function(m) { post(typeof m === 'string' ? m : ''); },"
     "addEventListener: target.addEventListener.bind(target),"
     "removeEventListener: target.removeEventListener.bind(target)};"
     "Object.defineProperty(window, '__quillmereEcho', {value: function(s) {"
     "target.dispatchEvent(new MessageEvent('message', {data: s})); }});"
+    "new MutationObserver(function() { settled.then(flush); })"
+    ".observe(document, {childList: true});"
     "})();"
     "window.external={invoke:s=>window.chrome.webview.postMessage(s)}";
 
@@ -50,11 +70,17 @@
 // document, this one too, and neither a new document nor a commit follows that would add it
 // again. Replacing the document's children is the one trace it leaves, so an observer of the
 // document listens again then (adding the same listener twice adds it once).
+// The observer is told only after the running script has ended, so posts made between the
+// document.open() and that moment find no listener. The page interface keeps those and hands
+// them over afterwards. To let it tell the two apart, `pass` cancels every event it gets, before
+// anything else: a post that waits for the arming, or is dropped at `limit`, was taken as well
+// and must not come a second time.
 constexpr const char* channelScript =
     "(function() {"
     "var handler = window.webkit.messageHandlers.quillmere;"
     "var armed = false, waiting = [], limit = 10000;"
     "function pass(e) {"
+    "e.preventDefault();"
     "var text = typeof e.detail === 'string' ? e.detail : '';"
     "if (armed) handler.postMessage(text);"
     "else if (waiting.length < limit) waiting.push(text); }"
